The windowed packsetup tests trust the result box. A box that reports a successful install or removal passes even if the Extensions folder says otherwise, and a progress dialog during a removal or a usage error goes unnoticed. The order of checking, unpacking and result is not tested either, and the recorded progress labels repeat on every poll. The tests should confirm that each outcome matches the extensions left on disk, that progress appears only for packs and in the right order, and that a removal straight after an install behaves correctly.

The windowed tests run packsetup once per data row and look at what a Watcher object collected on each pass of the event loop. For each row they compare the exit code, the number of boxes, the title, the icon and a piece of the text. All of these are things packsetup says about itself. None of them shows that an extension has actually arrived in, or left, the Extensions folder.

That gap matters most for the success rows. If packsetup showed 已安装扩展"Demo" with exit code 0 but had unpacked nothing, the "installed" row would still pass. The "removed" row has the same weakness: it accepts 已删除扩展"Third" without asking whether 00000003 is gone. The user relies on that box, so the tests should hold it to the state of the disk.

The progress recording has a defect of its own. poll() asks whether progressLabels contains progress->labelText(), but the entries it appends are the window title, then " | ", then the label. The bare label therefore never equals a stored entry whose title is 安装扩展-ORVA, and the guard against repeats does nothing.

Take a check that stays on the label 正在检查"Demo"… for three polls. The first poll appends 安装扩展-ORVA | 正在检查"Demo"…. The second poll searches for 正在检查"Demo"…, does not find it, and appends the same entry again, and so does the third. The list ends with three identical entries. If the complete entry is built first and that string is used for both the search and the append, the list holds one entry after the same three polls.

Fixing the comparison also gives the list a meaning the tests can use: each label is kept once, in the order of its first appearance. The existing checks only ask whether a label is contained, so they cannot tell checking followed by unpacking from the reverse. With unique entries I can take the index of each label and require the unpacking index to be greater than the checking index on a successful install.

The result box has to fit into that order as well. A separate event type that merges boxes and labels into one sequence would work, but it would force the existing box and icon checks to change shape. I prefer a copy of progressLabels taken at the moment a box is recorded. Since poll() handles the progress dialog before the message box, a label visible in the same pass is already in that copy. After the run, the copy must equal the final list, which means that no new label appeared after the result.

Runs without a pack need the opposite check. Both progress conditions today apply only when the first argument is p.etipack, so the "removed" and "usage" rows accept any progress dialog at all. SetupWindows.h promises the dialog while a pack is checked and unpacked, and neither row has a pack. An empty list is therefore the right expectation for them.

For the "refused" row I keep the present rule as it is: the checking label is required, and the unpacking label is neither required nor forbidden. The existing comment says that unpacking is required only when the install succeeded. It does not say at which stage packsetup notices the absolute path, so forbidding the label would pin something I only suspect.

For the disk state, a data column that lists the installed ids after the run is the clearest form. "installed" expects 00000002 and 00000003, "refused" and "usage" expect only 00000003, and "removed" expects none. The loop asks about both ids in every row, so an unexpected extension fails just as a missing one does. A refused pack that left files under 00000002 is caught this way, and so is a usage error that touched Third.

What counts as installed needs a careful definition. The tests themselves place Third under Extensions/00000003, so the id names the folder. I treat an extension as installed when that folder holds something. QDir::isEmpty also returns true for a folder that does not exist, so one call covers a missing folder and an empty one. An install that only creates a directory does not satisfy the check. I do not ask for particular file names inside the folder, because that would pin details these tests have no stated basis for. Comparing complete snapshots would have the same problem with any bookkeeping files packsetup may write.

One more case is worth its own slot: an install followed by a removal in the same workspace and the same process. It installs a pack named Second with id 00000005 and then removes 00000003. The removal must leave Second in place, delete Third and show no progress dialog, so a dialog left visible by the install fails the check. The different name and id also show that the labels and the box text follow the pack and are not tied to Demo.

With two tests running the windowed setup, the pairing of a Watcher with runWithWindows should live in one place. A small helper creates the watcher, runs the parsed arguments and returns the exit code, while the caller keeps the Seen object for its checks. Each run gets a fresh Seen, so the removal is judged only on what it showed itself. The two progress entries also become helpers that take the pack name, because the same Chinese strings are now needed in both tests.

The "removed" row shows the difference best. Suppose packsetup closed with exit code 0 and the text 已删除扩展"Third" but left the name file in 00000003. Today the row passes. With the new column, the loop reaches 00000003, finds the folder non-empty while the expected list is empty, and fails with that id as its message. If the removal really deletes the extension, both sides are false and the row passes as before.

The existing checks on exit code, single box, title, text and icon stay as they are. SetupWindows.h also says that an install asks before it writes anything and that 取消 ends without a result box. I leave that question out, because how it is presented still has to be checked against the rule of exactly one box. Everything here belongs to the test file, and packsetup needs no change.

@@ -23,8 +23,11 @@
     QStringList boxes; // title | text of each result box
     // Holds one icon per entry in boxes, in the same order.
     QList<QMessageBox::Icon> icons;
-    // Each entry is "title | label" of the progress dialog as seen on a poll.
+    // Each entry is "title | label" of the progress dialog, kept once, in the order of first
+    // appearance.
     QStringList progressLabels;
+    // A copy of progressLabels from the moment the latest result box was recorded.
+    QStringList labelsAtBox;
 };
 
 // Watches every turn of the event loop: notes the progress dialog's labels
@@ -47,9 +50,11 @@
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<QProgressDialog*>(widget);
-            if (progress && progress->isVisible() && !m_seen.progressLabels.contains(progress->labelText()))
-                m_seen.progressLabels.append(progress->windowTitle() + QLatin1String(" | ") +
-                                             progress->labelText());
+            if (!progress || !progress->isVisible())
+                continue;
+            const QString entry = progress->windowTitle() + QLatin1String(" | ") + progress->labelText();
+            if (!m_seen.progressLabels.contains(entry))
+                m_seen.progressLabels.append(entry);
         }
         // Only the active modal widget is answered. Clicking OK closes it, so a later poll does
         // not record the same box again.
@@ -58,6 +63,7 @@
             return;
         m_seen.boxes.append(box->windowTitle() + QLatin1String(" | ") + box->text());
         m_seen.icons.append(box->icon());
+        m_seen.labelsAtBox = m_seen.progressLabels;
         box->button(QMessageBox::Ok)->click();
     }
 
@@ -65,6 +71,32 @@
     QTimer m_timer;
 };
 
+// Runs the windowed setup once and returns its exit code. runWithWindows returns only after its
+// dialogs close, and the watcher answers and records them all along.
+int runWatched(const QStringList& arguments, Seen& seen)
+{
+    Watcher watcher(seen);
+    return packsetup::runWithWindows(packsetup::parseCommandLine(arguments));
+}
+
+// The progress entry while the pack called `name` is checked.
+QString checkingEntry(const QString& name)
+{
+    return QStringLiteral("安装扩展-ORVA | 正在检查\"%1\"…").arg(name);
+}
+
+// The progress entry while the pack called `name` is unpacked.
+QString unpackingEntry(const QString& name)
+{
+    return QStringLiteral("安装扩展-ORVA | 正在解压\"%1\"…").arg(name);
+}
+
+// An extension counts as installed when its folder holds something. A missing folder is empty too.
+bool isInstalled(const TempWorkspace& workspace, const QString& id)
+{
+    return !QDir(workspace.filePath(QStringLiteral("Extensions/") + id)).isEmpty();
+}
+
 } // namespace
 
 class TestPackSetupWindows : public QObject
@@ -74,6 +106,7 @@
 private slots:
     void resultBox_data();
     void resultBox();
+    void removalAfterInstall();
 };
 
 // An argument starting with '@' names a pack that resultBox builds and replaces with p.etipack.
@@ -85,20 +118,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QString>("textPart");
+    // The ids of the extensions that are on disk once the run is over.
+    QTest::addColumn<QStringList>("installedAfter");
     QTest::newRow("installed") << QStringList{QStringLiteral("@good")} << 0 << QStringLiteral("安装扩展-ORVA")
                                << QMessageBox::Information
-                               << QStringLiteral("已安装扩展\"Demo\"（标识00000002）");
+                               << QStringLiteral("已安装扩展\"Demo\"（标识00000002）")
+                               << QStringList{QStringLiteral("00000002"), QStringLiteral("00000003")};
     // The hostile pack holds an absolute path entry, so packsetup refuses it with exit code 4 and
     // a warning icon.
     QTest::newRow("refused") << QStringList{QStringLiteral("@hostile")} << 4
                              << QStringLiteral("安装扩展-ORVA") << QMessageBox::Warning
-                             << QStringLiteral("\"/etc/x\"是绝对路径");
+                             << QStringLiteral("\"/etc/x\"是绝对路径")
+                             << QStringList{QStringLiteral("00000003")};
     // Removal uses 00000003, whose name file resultBox writes before every row.
     QTest::newRow("removed") << QStringList{QStringLiteral("--remove"), QStringLiteral("00000003")} << 0
                              << QStringLiteral("删除扩展-ORVA") << QMessageBox::Information
-                             << QStringLiteral("已删除扩展\"Third\"");
+                             << QStringLiteral("已删除扩展\"Third\"") << QStringList{};
     QTest::newRow("usage") << QStringList{} << 1 << QStringLiteral("安装扩展-ORVA") << QMessageBox::Warning
-                           << QStringLiteral("用法");
+                           << QStringLiteral("用法") << QStringList{QStringLiteral("00000003")};
 }
 
 void TestPackSetupWindows::resultBox()
@@ -108,6 +145,7 @@
     QFETCH(QString, title);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QString, textPart);
+    QFETCH(QStringList, installedAfter);
 
     TempWorkspace workspace;
     QVERIFY(workspace.isValid());
@@ -125,22 +163,61 @@
     }
 
     Seen seen;
-    Watcher watcher(seen);
-    // runWithWindows returns only after its dialogs close, and the watcher answers and records
-    // them all along.
-    QCOMPARE(packsetup::runWithWindows(packsetup::parseCommandLine(arguments)), exitCode);
+    QCOMPARE(runWatched(arguments, seen), exitCode);
     // Exactly one result box is shown, whatever the outcome.
     QCOMPARE(seen.boxes.size(), 1);
     QVERIFY2(seen.boxes.front().startsWith(title + QLatin1String(" | ")), qPrintable(seen.boxes.front()));
     QVERIFY2(seen.boxes.front().contains(textPart), qPrintable(seen.boxes.front()));
     QCOMPARE(seen.icons.front(), icon);
+    // The result comes last: no new progress label follows it.
+    QCOMPARE(seen.progressLabels, seen.labelsAtBox);
     // The checking label must appear for any pack. The unpacking label is required only when the
-    // install succeeded.
-    if (arguments.value(0) == QLatin1String("p.etipack"))
-        QVERIFY2(seen.progressLabels.contains(QStringLiteral("安装扩展-ORVA | 正在检查\"Demo\"…")),
-                 qPrintable(seen.progressLabels.join(QLatin1Char('\n'))));
-    if (exitCode == 0 && arguments.value(0) == QLatin1String("p.etipack"))
-        QVERIFY(seen.progressLabels.contains(QStringLiteral("安装扩展-ORVA | 正在解压\"Demo\"…")));
+    // install succeeded, and then it comes after the checking label. Without a pack there is no
+    // progress to show.
+    const bool hasPack = arguments.value(0) == QLatin1String("p.etipack");
+    const auto checking = seen.progressLabels.indexOf(checkingEntry(QStringLiteral("Demo")));
+    const auto unpacking = seen.progressLabels.indexOf(unpackingEntry(QStringLiteral("Demo")));
+    const QString labels = seen.progressLabels.join(QLatin1Char('\n'));
+    if (hasPack)
+        QVERIFY2(checking >= 0, qPrintable(labels));
+    else
+        QVERIFY2(seen.progressLabels.isEmpty(), qPrintable(labels));
+    if (hasPack && exitCode == 0)
+        QVERIFY2(unpacking > checking, qPrintable(labels));
+    // What the box says has to match what is on disk.
+    for (const QString& id : {QStringLiteral("00000002"), QStringLiteral("00000003")})
+        QVERIFY2(isInstalled(workspace, id) == installedAfter.contains(id), qPrintable(id));
+}
+
+// Two runs in one process: the removal shows nothing of the install before it and leaves the newly
+// installed extension alone.
+void TestPackSetupWindows::removalAfterInstall()
+{
+    TempWorkspace workspace;
+    QVERIFY(workspace.isValid());
+    QVERIFY(workspace.writeFile(QStringLiteral("Extensions/00000003/ExtensionName.etn"), "Third"));
+    PackBuilder body;
+    body.file("Second.exe");
+    QVERIFY(workspace.writeFile(QStringLiteral("p.etipack"),
+                                packBytes(simpleHeader("Second", "00000005"), body.body())));
+
+    Seen install;
+    QCOMPARE(runWatched(QStringList{QStringLiteral("p.etipack")}, install), 0);
+    QCOMPARE(install.boxes.size(), 1);
+    QVERIFY2(install.boxes.front().contains(QStringLiteral("已安装扩展\"Second\"（标识00000005）")),
+             qPrintable(install.boxes.front()));
+    QVERIFY(install.progressLabels.contains(checkingEntry(QStringLiteral("Second"))));
+    QVERIFY(install.progressLabels.contains(unpackingEntry(QStringLiteral("Second"))));
+    QVERIFY(isInstalled(workspace, QStringLiteral("00000005")));
+
+    Seen removal;
+    QCOMPARE(runWatched(QStringList{QStringLiteral("--remove"), QStringLiteral("00000003")}, removal), 0);
+    QCOMPARE(removal.boxes.size(), 1);
+    QVERIFY2(removal.boxes.front().contains(QStringLiteral("已删除扩展\"Third\"")),
+             qPrintable(removal.boxes.front()));
+    QCOMPARE(removal.progressLabels, QStringList());
+    QVERIFY(!isInstalled(workspace, QStringLiteral("00000003")));
+    QVERIFY(isInstalled(workspace, QStringLiteral("00000005")));
 }
 
 QTEST_MAIN(TestPackSetupWindows)
